The candidate map tests check which sensor calls apply makes and which combination mode the solver then holds. They do not check what the solver's solving-factors listeners hear, although other parts of the application rely on that notification to follow a mode change. Apply should be tested for announcing the mode exactly once, for the right actor, and for announcing nothing once the actor has been removed. Applying a second time after further drags is not tested either. Please cover that too: the later picture should be bound and its mode announced.

The apply test reads the result in two ways. It asks the actor solver for the stored mode with GetSensorCombinationMode, and it counts the CkSetSensorCombinationMode calls that reached the library double. Both are the state after the fact or the library side of it. Neither shows whether the rest of the application was told. ActorSolver offers that through ISolvingFactorsListener, whose OnSensorCombinationModeChanged receives the mode and the actor, and no check here registers such a listener.

The gap matters because storing the mode, sending it to the library and notifying the listeners are separate effects of ActorSolver::SetSensorCombinationMode. Its contract says an undetermined mode is stored and announced but not sent to the library, so the number of library calls cannot stand in for the number of announcements. If the notification were lost, or came with the wrong actor, the stored mode and the single library call would still look right, and the present checks would pass.

I add a small ModeListener to the test file. It registers with the solver when it is made, keeps each announcement as a pair of mode and actor in call order, and unregisters when it is destroyed. Keeping the actor in the pair lets one comparison pin down the count, the mode and the recipient together. A bare counter would need further checks to say the same.

I considered making the listener a member of CandidateRig. That would register it for every test, including those that only look at markers, and the member order would then matter, because the solver holds a plain pointer to its listeners. A local object declared after the rig is simpler. It is destroyed before the rig, so its destructor still finds a living solver, and only the tests that care about announcements pay for it. I also delete its copy operations, because a copy would unregister an address that was never registered.

In the table-driven apply test the listener is made before the drags, so the expected list covers the drags as well as the apply. For a case whose mode is kFullBody, the present lines accept a stored kFullBody with one library call, whatever the listeners heard. With the new check, the list must also equal one pair of kFullBody and rig.actor. An empty list fails, and so does a second announcement, even one made while dragging.

The removed-actor test gets the opposite expectation. There the listener is made after RemoveActor and ClearCalls, so it observes the apply alone. Today the test requires that no library call is made. That leaves room for an undetermined mode that is announced without a library call, and for a listener being handed a pointer to a destroyed actor. The new check requires that nothing is heard, which follows from apply acting only while the actor is still listed.

The second apply deserves its own test, because every apply in the lines I touch is the first one on a fresh rig. The user drags marker 2 onto marker 4 and applies, which leaves bone 1 without a sensor and gives an upper body. Then the user drags marker 4 back onto marker 2 and applies again. The library calls are cleared in between, so the second round must by itself bind 0xA3 to bone 1 and 0xA4 to bone 4 and remove the sensors of bones 3, 6 and 12. The listener is not cleared, so it must hold kUpperBody followed by kFullBody, both for the same actor. An apply that kept something from the first round, such as a cached mode or a stale bone, would show up in one of these lists.

All the expectations rest on behaviour that the solver and the map already promise, so the program itself needs no change. Registering a listener should make no library call, since it only enters a pointer in the solver's own list, so the existing checks on recorded calls should be unaffected. I leave applyMapping without a listener check of its own, because it simply forwards to apply and would repeat the same result.

@@ -83,6 +83,29 @@
   appsolvertest::SolverLayer<> layer;
   ts::Actor* actor = nullptr;
   std::unique_ptr<TamberCandidateSensorMapWiget> map;
+};
+
+// While it lives, keeps the combination modes the actor solver announces: (mode, actor) in call
+// order. Made after the rig, so that it leaves the solver's list before the solver goes.
+class ModeListener : public ts::ActorSolver::ISolvingFactorsListener {
+ public:
+  using Announcements = std::vector<std::pair<int, ts::Actor*>>;
+
+  explicit ModeListener(ts::ActorSolver& solver) : solver_(solver) {
+    solver_.AddSolvingFactorsListener(this);
+  }
+  ~ModeListener() override { solver_.RemoveSolvingFactorsListener(this); }
+  ModeListener(const ModeListener&) = delete;
+  ModeListener& operator=(const ModeListener&) = delete;
+
+  void OnSensorCombinationModeChanged(int mode, ts::Actor* actor) override {
+    heard_.emplace_back(mode, actor);
+  }
+  const Announcements& heard() const { return heard_; }
+
+ private:
+  ts::ActorSolver& solver_;
+  Announcements heard_;
 };
 
 TEST(CandidateMap, ShowsTheFloatingSensorsInGreenAndTheFreeBonesInGrey) {
@@ -178,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateRig rig;
+    ModeListener listener(rig.layer.actorSolver);
     for (const auto& drag : c.drags) rig.drag(drag.first, drag.second);
     rig.map->apply();
     EXPECT_EQ(rig.binds(), c.binds);
@@ -189,6 +213,8 @@
     EXPECT_EQ(rig.layer.actorSolver.GetSensorId(2, rig.actor), 0x05);
     EXPECT_EQ(rig.layer.actorSolver.GetSensorCombinationMode(rig.actor), c.mode);
     EXPECT_EQ(ckdouble::CallsTo("CkSetSensorCombinationMode").size(), 1u);
+    // The listeners hear it once, for this actor; the drags announce nothing.
+    EXPECT_EQ(listener.heard(), (ModeListener::Announcements{{c.mode, rig.actor}}));
     // The mode was found on a copy: the core solver's map keeps only its sensor -> bone table.
     EXPECT_TRUE(rig.layer.core.GetJoinSensorMap(1)->GetBoneToSensor().empty());
   }
@@ -199,8 +225,27 @@
   rig.drag(2, 5);
   rig.layer.actors.RemoveActor(rig.actor, false);
   ckdouble::ClearCalls();
+  ModeListener listener(rig.layer.actorSolver);
   rig.map->apply();
   EXPECT_TRUE(ckdouble::Calls().empty());
+  EXPECT_TRUE(listener.heard().empty());
+}
+
+// The user may go on dragging after an apply: the next one binds the picture as it is then.
+TEST(CandidateMap, ApplyingAgainFollowsTheLaterDrags) {
+  CandidateRig rig;
+  ModeListener listener(rig.layer.actorSolver);
+  rig.drag(2, 4);
+  rig.map->apply();
+  ckdouble::ClearCalls();
+
+  rig.drag(4, 2);
+  rig.map->apply();
+  EXPECT_EQ(rig.binds(), (std::vector<std::pair<int, int>>{{1, kFloatingA}, {4, kFloatingB}}));
+  EXPECT_EQ(rig.removals(), (std::vector<int>{3, 6, 12}));
+  EXPECT_EQ(listener.heard(),
+            (ModeListener::Announcements{{ts::CoreSolver::kUpperBody, rig.actor},
+                                         {ts::CoreSolver::kFullBody, rig.actor}}));
 }
 
 // The import tool makes the map without an actor, gives it one and applies it under its own name.
